The result table judges each figure by the fastest repetition of its two benchmarks and says nothing about the others. A figure that only just meets or misses its goal therefore looks as certain as one whose repetitions all agree, and the numbers needed to tell the two apart are thrown away during the run. A benchmark program should accept `--spread=PATH` and write a second tab-separated table there. For every figure it should show how many repetitions each side had, their median, how far they lie apart, and the verdict that the medians would give. The existing rows must stay as they are.

The reporter sees every repetition of a benchmark but keeps only one. `Measured` holds a single `seconds`, starting at infinity, and a single set of counters. `ReportRuns` overwrites both whenever a faster repetition arrives. When the table is written, the only trace of the other repetitions is that `failed` is true if one of them stopped with an error.

Taking the minimum is a sound choice for the rows, and the comment on the reporter gives the reason: on a shared machine it is the figure least disturbed by other work. The weakness is that the minimum carries no sign of how much to trust it. One lucky repetition and three that agree closely give the same kind of row.

Suppose a figure has a goal of at most 1.30. Our side takes 12.9, 13.8 and 14.1 ms, and the reference takes 10.0, 10.1 and 10.2 ms. Today the reporter ends up with 12.9 and 10.0, the ratio is 1.290 and the verdict is ok. Nothing in the table shows that the other two repetitions on our side were clearly slower, because 13.8 and 14.1 fail the `seconds < m.seconds` test and are dropped.

With the spread table, the same run still gives 1.290 and ok in the rows. The second table adds three repetitions with a median of 13.8 ms and a spread of 8.7% for our side, and three with a median of 10.1 ms and a spread of 2.0% for the reference. The ratio of the medians is 1.366, which is MISSED. When the two tables disagree like this, the reader knows that the verdict hangs on one repetition and that the benchmark deserves another look.

The root of the matter is what gets stored, so that comes first. I keep a list of `Repetition` entries, each with its own time and its own counters. The list is ordered by time with the fastest in front, so the rows can still take the first entry. Keeping time and counters in one object preserves the property that the reporter's comment insists on: two counters compared with each other in a row stem from the same repetition.

Ties need care. Today the comparison is strict, so of two repetitions with equal times the earlier one keeps its counters. Inserting at the `std::upper_bound` position puts a later equal time behind the earlier one, and the front entry is the same repetition as before. The `seen` flag is no longer needed, because an entry that exists only because of a recorded error simply has an empty list. With the infinity gone, `<limits>` has no remaining purpose either.

An alternative is to pick up the aggregate runs that the library delivers itself, since the reporter already skips mean, median and the like. I decide against that. The figures apply divisors and named counters, and the spread should be computed from exactly the same values as the rows. Whether aggregates arrive at all probably also depends on how the program is started, whereas the individual repetitions are what the reporter already relies on.

The lookup therefore splits in two. `valuesOf` returns one side of a figure for all its repetitions, already divided, and `valueOf` takes the first of them. There is one trap with counters. Today a figure has no value if the fastest repetition lacks the named counter, even if a slower one has it. If I merely skipped repetitions without the counter, a slower one would move up and a row would change. So `valuesOf` gives up when the fastest one lacks it, and skips only later ones.

The text for a value moves into `formatValue`, so a median is formatted by the same rules as the row's figure. Bytes still win over seconds when a figure sets both, and a counter with neither is still printed as a plain number. The ratio, goal and verdict columns also need to come out alike in both tables, so they move into `judge`. It keeps judging the unrounded ratio, so 1.3004 against a goal of at most 1.30 still prints as 1.300 and is MISSED.

The median is the middle value for an odd count and the mean of the two middle values for an even one. Two repetitions of 10 and 14 ms give 12 ms and a spread of 33.3%, since the spread is the distance between the smallest and the largest value as a share of the median. A single repetition says nothing about spread, so it shows a dash there instead of a reassuring 0.0%. A median of zero or less gets a dash as well, because it cannot serve as a divisor.

Sides without values follow the wording of the rows: "failed" when a repetition stopped with an error and "not run" otherwise, with a count of 0. The verdict is then FAILED or n/a. A failed benchmark shows 0 even if some of its repetitions succeeded, because the comment on `failed` says that those may have run too few iterations to count. Each side's median is taken on its own, so for two counters of one benchmark the two medians may come from different repetitions. That is acceptable in a table about scatter, but it is one more reason to leave the rows on the fastest repetition.

The new table goes to its own file and is not added as extra columns. The rows are read by a shell script as tab-separated lines, and `writeRows` says that its branches must keep to the same six columns. The option must be taken out of the arguments before the benchmark library sees them, exactly as with `--rows=`. Without a path nothing extra is written. The new file starts with a line of column names, since people will read it directly. Rows for things that cannot be measured have no repetitions, so they stay out of it.

A spread file that cannot be opened makes the program return 1, in line with the rows file. The rows are written first, so a bad spread path does not cost the main result. If the rows file itself fails, the program returns as it does now and the spread is not attempted. The comment above `benchMain` has to cover both files. As before, a missed or failed figure does not affect the exit status, and that includes a MISSED that appears only in the spread table.

A test should feed a fixed set of repetitions in different orders and check that the rows match those of the minimum. It should then cover odd and even counts, a single repetition, two equal times with different counters, a counter missing from the fastest repetition or from a slower one, and a benchmark with one failed repetition. Running a program once without the option and once with it should give rows of the same shape, the second run adding a file with one line per figure below the column names.

@@ -2,8 +2,9 @@
  * Runs a benchmark program and turns its timings into a table of ratios against goals, and
  * generates the skins, images and archives that the benchmarks load. A program's setup function
  * registers benchmarks and queues figures that refer to them by name; during the run a reporter
- * boils the repetitions of each benchmark down to one entry in a shared map, and afterwards the
- * rows are computed from that map. The lists and the map are function-local statics, so figures
+ * gathers the repetitions of each benchmark in one entry of a shared map, and afterwards the
+ * rows, and on request a table of how far the repetitions lie apart, are computed from that
+ * map. The lists and the map are function-local statics, so figures
  * may be queued before or after the benchmarks they name. Generated content comes from fixed
  * random seeds and is compressed once, then written into archives under different name prefixes
  * without compressing again.
@@ -28,7 +29,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -38,14 +38,18 @@
 
 namespace {
 
-// What is kept per benchmark over all its repetitions. The time starts at infinity so that the
-// first good repetition replaces it without a special case.
+// One good repetition. Its time and counters are kept together, so two counters compared in a
+// row, like "deep" and "flat", stem from the same repetition.
+struct Repetition {
+    double seconds = 0;
+    std::map<std::string, double> counters;
+};
+
+// What is kept per benchmark over all its repetitions.
 struct Measured {
-    double seconds = std::numeric_limits<double>::infinity(); // fastest repetition
-    std::map<std::string, double> counters;                   // of the fastest repetition
-    // Tells a real measurement from an entry that exists merely because an error was recorded
-    // under its name.
-    bool seen = false;
+    // The fastest first. Empty in an entry that exists merely because an error was recorded under
+    // its name.
+    std::vector<Repetition> repetitions;
     // A repetition that stopped with an error: the others may have run too few
     // iterations to count, so the figure is reported as failed, not computed.
     bool failed = false;
@@ -95,9 +99,9 @@
     return key;
 }
 
-// Prints as the console reporter does and keeps the fastest repetition of each
-// benchmark: on a shared machine the minimum is the figure least disturbed by
-// other work.
+// Prints as the console reporter does and keeps the good repetitions of each
+// benchmark, the fastest first: on a shared machine the minimum is the figure
+// least disturbed by other work, so the rows use that one.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -122,16 +126,16 @@
             // multiplier gives seconds, e.g. 2.5 ms / 1000 = 0.0025.
             const double seconds = (wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Measured &m = measured()[keyOf(run)];
-            m.seen = true;
-            // Time and counters are replaced together, so two counters compared with each other,
-            // like "deep" and "flat", stem from the same repetition.
-            if (seconds < m.seconds) {
-                m.seconds = seconds;
-                m.counters.clear();
-                for (const auto &c : run.counters)
-                    m.counters[c.first] = c.second.value;
-            }
+            Repetition r;
+            r.seconds = seconds;
+            for (const auto &c : run.counters)
+                r.counters[c.first] = c.second.value;
+            // Goes behind any repetition of equal time, so the earliest of the fastest stays first.
+            std::vector<Repetition> &list = measured()[keyOf(run)].repetitions;
+            const auto slower =
+                std::upper_bound(list.begin(), list.end(), r,
+                                 [](const Repetition &a, const Repetition &b) { return a.seconds < b.seconds; });
+            list.insert(slower, std::move(r));
         }
         // The console gets the full list, with the aggregates and errors skipped above.
         benchmark::ConsoleReporter::ReportRuns(runs);
@@ -173,33 +177,51 @@
     return buf;
 }
 
-// Looks up one side of a figure, as a number for the ratio and as text for the table. Returns
-// false, with both outputs untouched, when the benchmark did not run, failed, or lacks the named
-// counter.
-bool valueOf(const Figure &f, bool ours, double *out, std::string *text)
+// One side of a figure for each repetition, the fastest repetition first. Empty when the benchmark
+// did not run, failed, or lacks the named counter in its fastest repetition.
+std::vector<double> valuesOf(const Figure &f, bool ours)
 {
     const std::string &name = ours ? f.ours : f.reference;
     const std::string &counter = ours ? f.oursCounter : f.refCounter;
     const double divisor = ours ? f.oursDivisor : f.refDivisor;
     auto it = measured().find(name);
-    if (it == measured().end() || it->second.failed || !it->second.seen)
-        return false;
-    double v = 0;
-    if (counter.empty()) {
+    std::vector<double> values;
+    if (it == measured().end() || it->second.failed)
+        return values;
+    for (const Repetition &r : it->second.repetitions) {
         // The divisor turns a whole iteration into one unit of work: 2 ms with a divisor of 1000
         // is shown as "2 us".
-        v = it->second.seconds / divisor;
-        *text = formatTime(v);
-    } else {
-        auto c = it->second.counters.find(counter);
-        if (c == it->second.counters.end())
-            return false;
-        // If a figure sets both bytes and seconds, bytes win; with neither, the counter is printed
-        // as a plain number.
-        v = c->second / divisor;
-        *text = f.bytes ? formatBytes(v) : f.seconds ? formatTime(v) : std::to_string(v);
-    }
-    *out = v;
+        if (counter.empty()) {
+            values.push_back(r.seconds / divisor);
+            continue;
+        }
+        const auto c = r.counters.find(counter);
+        if (c != r.counters.end())
+            values.push_back(c->second / divisor);
+        else if (values.empty())
+            return values; // no slower repetition stands in for the fastest
+    }
+    return values;
+}
+
+std::string formatValue(const Figure &f, bool ours, double v)
+{
+    if ((ours ? f.oursCounter : f.refCounter).empty())
+        return formatTime(v);
+    // If a figure sets both bytes and seconds, bytes win; with neither, the counter is printed
+    // as a plain number.
+    return f.bytes ? formatBytes(v) : f.seconds ? formatTime(v) : std::to_string(v);
+}
+
+// Looks up one side of a figure in the fastest repetition, as a number for the ratio and as text
+// for the table. Returns false, with both outputs untouched, when there is no such value.
+bool valueOf(const Figure &f, bool ours, double *out, std::string *text)
+{
+    const std::vector<double> values = valuesOf(f, ours);
+    if (values.empty())
+        return false;
+    *out = values.front();
+    *text = formatValue(f, ours, *out);
     return true;
 }
 
@@ -208,6 +230,19 @@
 {
     const auto it = measured().find(name);
     return it != measured().end() && it->second.failed;
+}
+
+// The last three columns of both tables when the ratio is known: ratio, goal, verdict.
+std::string judge(const Figure &f, double ratio)
+{
+    // The unrounded ratio is judged: 1.3004 against a goal of at most 1.30 prints as 1.300 and
+    // is still MISSED.
+    const bool met = f.goal == Goal::AtMost ? ratio <= f.goalValue
+                                            : std::fabs(ratio - f.goalValue) <= f.tolerance;
+    char ratioText[32];
+    std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
+    return std::string(ratioText) + '\t' + formatGoal(f) + '\t' +
+           (f.goal == Goal::Info ? "-" : met ? "ok" : "MISSED");
 }
 
 // Writes one line of six tab-separated columns per figure: label, ours, reference, ratio, goal,
@@ -230,20 +265,52 @@
                 << (oursFailed || refFailed ? "FAILED" : "n/a") << '\n';
             continue;
         }
-        const double ratio = ours / ref;
-        // The unrounded ratio is judged: 1.3004 against a goal of at most 1.30 prints as 1.300 and
-        // is still MISSED.
-        const bool met = f.goal == Goal::Info     ? true
-                         : f.goal == Goal::AtMost ? ratio <= f.goalValue
-                                                  : std::fabs(ratio - f.goalValue) <= f.tolerance;
-        char ratioText[32];
-        std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
-        out << f.label << '\t' << oursText << '\t' << refText << '\t' << ratioText << '\t' << formatGoal(f)
-            << '\t' << (f.goal == Goal::Info ? "-" : met ? "ok" : "MISSED") << '\n';
+        out << f.label << '\t' << oursText << '\t' << refText << '\t' << judge(f, ours / ref) << '\n';
     }
     // These rows follow all figures, with the reason standing in the column for our own value.
     for (const Unavailable &u : unavailable())
         out << u.label << '\t' << u.reason << "\t-\t-\t" << u.goal << "\tn/a\n";
+}
+
+// Writes three columns for one side of a figure: the number of repetitions, their median, and the
+// distance from the smallest to the largest value as a share of the median. Returns false, with
+// the median untouched, when the side has no values.
+bool writeSide(std::ostream &out, const Figure &f, bool ours, double *median)
+{
+    std::vector<double> values = valuesOf(f, ours);
+    if (values.empty()) {
+        out << "\t0\t" << (failed(ours ? f.ours : f.reference) ? "failed" : "not run") << "\t-";
+        return false;
+    }
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    *median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    // One repetition says nothing about the spread, and a median of zero cannot be divided by.
+    char share[32] = "-";
+    if (values.size() > 1 && *median > 0)
+        std::snprintf(share, sizeof share, "%.1f%%", (values.back() - values.front()) / *median * 100.0);
+    out << '\t' << values.size() << '\t' << formatValue(f, ours, *median) << '\t' << share;
+    return true;
+}
+
+// Writes a line of column names and one line per figure, in the order of the rows. A verdict that
+// differs from the one in the rows hangs on a single fast repetition. What cannot be measured has
+// no repetitions and is left out.
+void writeSpread(std::ostream &out)
+{
+    out << "figure\tours runs\tours median\tours spread\treference runs\treference median\t"
+           "reference spread\tmedian ratio\tgoal\tverdict\n";
+    for (const Figure &f : figures()) {
+        double ours = 0, ref = 0;
+        out << f.label;
+        const bool haveOurs = writeSide(out, f, true, &ours);
+        const bool haveRef = writeSide(out, f, false, &ref);
+        if (haveOurs && haveRef && ref > 0)
+            out << '\t' << judge(f, ours / ref) << '\n';
+        else
+            out << "\t-\t" << formatGoal(f) << '\t'
+                << (failed(f.ours) || failed(f.reference) ? "FAILED" : "n/a") << '\n';
+    }
 }
 
 } // namespace
@@ -277,17 +344,19 @@
 }
 
 // Runs the whole program in a fixed order: arguments, Qt, library, setup, benchmarks, teardown,
-// table. Returns 1 for an unknown argument or a rows file that cannot be opened; a missed or
+// tables. Returns 1 for an unknown argument or a table file that cannot be opened; a missed or
 // failed figure does not change the exit status.
 int benchMain(int argc, char **argv, void (*setup)())
 {
-    // Our own option is taken out first, since the benchmark library would reject it as
-    // unrecognized. Without a path the rows go to standard output.
-    std::string rowsPath;
+    // Our own options are taken out first, since the benchmark library would reject them as
+    // unrecognized. Without a path the rows go to standard output and the spread is not written.
+    std::string rowsPath, spreadPath;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rowsPath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--spread=", 9) == 0)
+            spreadPath = argv[i] + 9;
         else
             args.push_back(argv[i]);
     }
@@ -324,6 +393,12 @@
     } else {
         std::ofstream out(rowsPath);
         writeRows(out);
+        if (!out)
+            return 1;
+    }
+    if (!spreadPath.empty()) {
+        std::ofstream out(spreadPath);
+        writeSpread(out);
         if (!out)
             return 1;
     }
